Draft import picks no default column when a spreadsheet title carries only harmless marks. Titles such as "*票据编号", "票据编号:", "出票日期(必填)", or one with a blank or line break inside it, leave their item unassigned, although the column is obvious to a reader. Asterisks at either end, a trailing colon, blanks, and a closing bracketed remark that only says required, optional or plain yuan should not prevent the default match, in half or full width. A remark that changes the meaning, such as 大写 or 万元, must still prevent it. Where a plain title already gives an item its column, that choice must stay.

autoMatch passes whatever follows the first colon of an entry to matchTitle. That function drops letter case and outer blanks and turns double spaces into single ones, but it forgives nothing else. The titles in the items() table are bare words such as 票据编号 and 出票日期, so one asterisk or a trailing colon is enough to make the lookup answer -1, and the item keeps the -1 it started with.

The comment inside autoMatch hides part of this. It says that only the text between the first and second colon is taken, but section called with only a start index runs to the end of the string. For the entry "列1:票据编号:" it therefore returns "票据编号:", colon included, and that is not a title in the table. I correct the comment, because the handling of a trailing colon depends on what section really returns.

The gap matters because two places rely on this result. The import window uses autoMatch to preselect its drop-down lists, so a user can at least choose a column by hand there. The print command also calls autoMatch on the title entries of a sheet, and on a command line there is probably no such easy correction. Both benefit if autoMatch itself recognises the marked titles.

I could add the marked spellings to each item's titles, but every item would need every combination of asterisk, colon, bracket and width. I could also loosen matchTitle, but its declared contract is to ignore letter case and outer blanks, and it answers for one title at a time. It cannot know whether a plain title for the same item exists elsewhere in the row. autoMatch sees all the entries, so the second chance belongs there, and matchTitle keeps its behaviour.

The precedence between plain and marked titles is the main risk. Today the right-hand one of two matching entries wins. If marked titles simply joined the same loop, the entries "列1:票据编号" and "列4:*票据编号" would move the item from column 1 to column 4, and a sheet that imports correctly now would silently read another column. So I leave the first loop as it is, keep a copy of its result, and let a second loop fill only the items that are still at -1 in that copy. Among several marked titles for one item the right-hand one wins, which follows the existing rule.

The stripping goes into a helper, bareTitle. It skips white space, including line breaks inside a cell, and maps the full-width brackets, colon and asterisk to their half-width forms. It then repeatedly takes an asterisk off either end, a colon off the end, or a known remark in closing brackets. The repetition matters because marks can be stacked, as in "*出票日期(必填):". Each step shortens the string, so the loop ends. A title made only of marks becomes empty and matches nothing, since an empty string is not a sensible table title.

Dropping any bracketed text would be simpler but dangerous. A title like 金额(大写) probably heads an amount written out in words, and 金额(万元) heads numbers that are off by a factor of ten thousand. Treating either as the plain amount would be worse than leaving the item unassigned. I therefore accept a short fixed list of remarks: 元, 人民币, 人民币元, rmb, cny, 必填, 选填 and 可选. They are compared without regard to case, and any other remark stays part of the title and blocks the match.

Take the entries "列1:票据编号:" and "列2:出票日期(必填)". Under the present code both lookups fail, so the items at index 0 and 1 both stay at -1. Under the new code the first loop gives the same result. The second loop then reduces the titles to 票据编号 and 出票日期 and sets those items to 1 and 2. For "列1:票据编号" with "列4:*票据编号" the result is 1 before and after.

The second lookup removes all blanks, so a table title written with a blank or a mark could never be found through it. I state that rule in the comment above the table, where someone adding a title will read it. The overview at the top of the file also needs to mention that autoMatch looks through such marks. The signatures and the item order do not change, so the callers need no adjustment.

Tests should pin each kind of mark once, in half and full width, plus one stacked title and one with a line break inside. They should also check that 大写 and 万元 in brackets leave the amount item at -1. The precedence needs the plain and marked pair in both orders, because a plain title on the left is the case that a careless single loop would break. A last check should show that matchTitle itself still answers -1 for "*票据编号".

@@ -2,8 +2,9 @@
  * Holds the fixed table of draft import items, each with a window label, a drop-down name, the
  * list column it fills and the spreadsheet titles that match it. titleEntries turns row 1 into
  * "列n:title" entries and entryColumn reads n back. matchTitle and autoMatch pick a default column
- * for each item. An item's index in items() is how other code refers to it, including the per-item
- * column lists a DraftImportRun receives.
+ * for each item, autoMatch also through marks such as those of "*票据编号:". An item's index in
+ * items() is how other code refers to it, including the per-item column lists a DraftImportRun
+ * receives.
  */
 #include "batch/DraftImport.h"
 
@@ -11,10 +12,24 @@
 
 namespace DraftImport {
 
+namespace {
+
+// Remarks in brackets behind a title that leave its meaning as it is. One that changes what the
+// cells hold, such as 大写 or 万元, must stay out of this list.
+const QStringList &plainRemarks()
+{
+    static const QStringList remarks{
+        "元", "人民币", "人民币元", "rmb", "cny", "必填", "选填", "可选"};
+    return remarks;
+}
+
+} // namespace
+
 const QList<Item> &items()
 {
     // Order matters: autoMatch's result and the import's column list are indexed by position in
-    // this table. An item's list column can be spelled differently from its label.
+    // this table. An item's list column can be spelled differently from its label. The titles are
+    // written without blanks or marks, or autoMatch would not find them behind a marked title.
     static const QList<Item> table{
         {"票据编号:", "cbCheckNO", "票据编号", {"票据编号", "编号"}},
         {"出票日期:", "cbCheckDate", "出票日期", {"出票日期", "开票日期"}},
@@ -80,6 +95,37 @@
     return ok ? column : -1;
 }
 
+namespace {
+
+// The title without blanks and line breaks, without "*" at either end, and without a colon or one
+// of plainRemarks() in brackets at the end. Full-width marks count like half-width ones.
+QString bareTitle(const QString &title)
+{
+    QString t;
+    for (const QChar c : title)
+        if (!c.isSpace())
+            t.append(c);
+    t.replace(u'（', u'(');
+    t.replace(u'）', u')');
+    t.replace(u'：', u':');
+    t.replace(u'＊', u'*');
+    // Marks can be stacked, as in "*出票日期(必填):". Each step shortens the title, so this ends.
+    for (;;) {
+        const auto open = t.lastIndexOf(u'(');
+        if (t.startsWith(u'*'))
+            t.remove(0, 1);
+        else if (t.endsWith(u'*') || t.endsWith(u':'))
+            t.chop(1);
+        else if (open >= 0 && t.endsWith(u')')
+                 && plainRemarks().contains(t.mid(open + 1).chopped(1), Qt::CaseInsensitive))
+            t.truncate(open);
+        else
+            return t;
+    }
+}
+
+} // namespace
+
 int matchTitle(const QString &title)
 {
     // Letter case and outer blanks are dropped, and one pass turns double spaces into single ones,
@@ -99,10 +145,17 @@
 {
     QList<int> columns(items().size(), -1);
     for (const QString &entry : entries) {
-        // Only the text between the first and second colon is taken as the title.
+        // All text after the first colon is the title, further colons included.
         const int item = matchTitle(entry.section(u':', 1));
         if (item >= 0)
             columns[item] = entryColumn(entry); // the right-hand one of two wins
+    }
+    // A marked title only serves an item that no plain title has given a column.
+    const QList<int> plain = columns;
+    for (const QString &entry : entries) {
+        const int item = matchTitle(bareTitle(entry.section(u':', 1)));
+        if (item >= 0 && plain[item] < 0)
+            columns[item] = entryColumn(entry); // here too the right-hand one wins
     }
     return columns;
 }
